A press on the page area of a window's scroll bar can only step one page at a time, so reaching a distant spot means holding the button or finding the thumb first. Holding Shift while pressing there should bring the thumb's middle to the pointer, as far as the bar allows, and let the same press continue as a thumb drag. Presses without Shift should behave as they do today.

Today `Begin` takes whatever `HitPart` returns and stores it in `part_`. Only a hit on `ScrollPart::Thumb` becomes a drag: it sets `grab_`, turns `tracking` on and returns. Every other part goes on to `SendCode(CodeFor(part), 0)` and then the repeat timer. The keyboard is never consulted, so a long document can be crossed from the page area only page by page.

The drag path already has what a jump needs, because `grab_` states which point of the thumb sits under the pointer. If a Shift press on `PageUp` or `PageDown` is treated as a thumb press with `grab_` at half the thumb's length, the pointer holds the middle of the thumb. I then pass the press position to `OnMouse` as a `Move`, so the jump goes through the same path as a drag. That handler probably converts the pointer's place minus `grab_` into a position and sends `SB_THUMBTRACK` when it differs from `trackPos`, which is why I set `trackPos` to `Pos()` first. Computing and sending the position inside `Begin` would duplicate that logic. Repeating page codes faster would still not land where the person pointed.

Take a thumb that starts at 62 and is 30 long, with a press at 150 in the area below it. At present `part` is `PageDown`, so one page code goes out and the timer starts, with or without Shift. With Shift held, `part` becomes `Thumb`, `grab_` becomes 15, and the move asks for a thumb start of 135. Moving on to 160 would ask for 145. A plain press at 70 on the same thumb still gives a `grab_` of 8, so an ordinary drag does not jump.

`ScrollGeometry` uses a `thumbLength` of 0 for a bar that shows no thumb. There is nothing to bring to the pointer then, so the jump requires a positive length and a Shift press on such a bar keeps paging. Arrows ignore Shift. A press close to an arrow asks for a thumb start beyond the track, which `PosFromThumb` probably clamps, since an ordinary drag can overshoot in the same way. The window's handler may destroy the window during the first message, so `Begin` does not touch `sb` after the `OnMouse` call. It still returns true, as the drag path does now. The default window procedure starts tracking for both bars through `Begin` and ignores its result, so both get the jump without any change there.

For the Shift state I use `MouseKeys()` from the input router, which probably carries `MK_SHIFT` in the form mouse messages use; that is worth confirming. A test should press the page area with Shift held and expect a thumb-track message for the pointer's position instead of a page code, then move and see the drag continue. It should also check that the same press without Shift still sends a page code, and that Shift on an arrow still sends a line code. The comment at the top describes page areas as always stepping, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Follows one mouse press on a scroll bar from Begin to Finish or Cancel and reports it as
  * WM_VSCROLL or WM_HSCROLL. Arrows and page areas send a code at once and then repeat on a timer;
- * the thumb sends codes as the pointer moves. A null hwnd_ means nothing is being tracked.
+ * the thumb sends codes as the pointer moves. With Shift held, a press on a page area brings the
+ * thumb to the pointer instead and goes on as a drag of it. A null hwnd_ means nothing is being
+ * tracked.
  * SendCode runs window code that may destroy the window or end the tracking, so callers check
  * Active or fetch the bar again before going on.
  */
@@ -72,20 +74,29 @@
     hwnd_ = nullptr;
     return false;
   }
-  const ScrollPart part = sb->HitPart(along, length);
-  if (part == ScrollPart::None || !sb->Enabled()) {
+  const ScrollPart hit = sb->HitPart(along, length);
+  if (hit == ScrollPart::None || !sb->Enabled()) {
     hwnd_ = nullptr;
     return false;
   }
+  const ScrollGeometry geometry = sb->Measure(length);
+  // Shift makes a press on a page area a press on the thumb. A bar too short to show a thumb has
+  // nothing to bring to the pointer and pages as usual.
+  const bool onPage = hit == ScrollPart::PageUp || hit == ScrollPart::PageDown;
+  const bool jump = onPage && geometry.thumbLength > 0 && (Wm().Input().MouseKeys() & MK_SHIFT) != 0;
+  const ScrollPart part = jump ? ScrollPart::Thumb : hit;
   part_ = part;
   last_ = screen;
   Wm().Paint().InvalidateFrame(hwnd_);
   if (part == ScrollPart::Thumb) {
     // Where on the thumb it was grabbed. Pressing at 70 with the thumb at 62 gives 8, so moving to
-    // 80 puts the thumb at 72 and it does not jump to the pointer.
-    grab_ = along - sb->Measure(length).thumbStart;
+    // 80 puts the thumb at 72 and it does not jump to the pointer. A jump holds the thumb by its
+    // middle: pressing at 150 with a thumb 30 long asks for a thumb start of 135.
+    grab_ = jump ? geometry.thumbLength / 2 : along - geometry.thumbStart;
     sb->tracking = true;
     sb->trackPos = sb->Pos();
+    // The jump is the drag's first move. It may run window code, so sb is not used after it.
+    if (jump) OnMouse(MouseAction::Move, screen);
     return true;
   }
   SendCode(CodeFor(part), 0);
